The frame reader test in the bad-input tests spells out the frame layout twice, once where the model predicts the frames and once where the posted blocks are collected. State the layout in one place, so that the two sides cannot drift apart, and keep what the test checks unchanged.

The model loop in the frame reader test decodes the big-endian length from bytes 2 and 3 of a header, stops at a length of MAX_LEN_READ_DATA or more, and otherwise copies 4 + length bytes into expected. The post hook decodes the length with the same shift and OR, and copies 4 + length bytes from the posted block into frames. The rule for where a frame ends is therefore written twice, and the loop repeats 4 + length when it advances at. If one copy were altered alone, the two vectors would differ for a reason that has nothing to do with the reader.

I put the decoding and the copying into two small helpers in the anonymous namespace, PayloadLength and FrameAt, and use them on both sides. TlFrames.h already declares TlFrameLength, which would save one of the helpers, but the model is meant to predict the reader independently. If the program's own decoder were wrong, a model built on it could be wrong in the same way and hide the fault, so I keep the arithmetic in the test. With the length available as a call, the stop condition fits into the while condition, and at can advance by the size of the frame just stored.

For a header of 12 34 00 05, the present loop gets length 5, stores 9 bytes and moves at forward by 9. With the helpers, PayloadLength gives 5, FrameAt returns the same 9 bytes, and expected.back().size() is 9. A length equal to MAX_LEN_READ_DATA breaks out of the loop today, and it fails the new strict less-than comparison, so the loop ends there as well. A length one below that limit is still taken as a frame.

The check that four header bytes remain has to come first in the condition, so that PayloadLength never reads past the vector. As today, nothing in the loop checks that the payload lies inside bytes; that rests on how the stream is built. In the hook, the copy still happens under the mutex. No new case is needed, because the existing comparison of frames with expected exercises both helpers.

@@ -35,6 +35,16 @@
             b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The length field of a frame header, decoded apart from the program's own TlFrameLength.
+std::size_t PayloadLength(const std::uint8_t* header) {
+    return (static_cast<std::size_t>(header[2]) << 8) | header[3];
+}
+
+// The whole frame that begins at header: the 4 header bytes, then the payload.
+std::vector<std::uint8_t> FrameAt(const std::uint8_t* header) {
+    return {header, header + 4 + PayloadLength(header)};
 }
 
 } // namespace
@@ -69,13 +79,9 @@
         // The model: frames up to the first length of MAX_LEN_READ_DATA or more.
         std::vector<std::vector<std::uint8_t>> expected;
         std::size_t at = 0;
-        while (at + 4 <= bytes.size()) {
-            const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-            if (length >= MAX_LEN_READ_DATA)
-                break;
-            expected.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-            at += 4 + length;
+        while (at + 4 <= bytes.size() && PayloadLength(&bytes[at]) < MAX_LEN_READ_DATA) {
+            expected.push_back(FrameAt(&bytes[at]));
+            at += expected.back().size();
         }
 
         TLink link(hooks.Hooks());
@@ -85,9 +91,8 @@
         const int lossesBefore = hooks.LinkLosses();
         TReadC99::Hooks readerHooks;
         readerHooks.post = [&](std::unique_ptr<std::uint8_t[]> block) {
-            const std::size_t length = (static_cast<std::size_t>(block[2]) << 8) | block[3];
             std::lock_guard lock(mutex);
-            frames.emplace_back(block.get(), block.get() + 4 + length);
+            frames.push_back(FrameAt(block.get()));
         };
         TReadC99 reader(link.comm, readerHooks);
         reader.Start();
